The standard descriptor tests only look closely at the descriptors that were closed at the start. For one that was open, they ask no more than that it is still open afterwards, so a fill that replaced a good output or error stream with the filler could pass. Please have the tests also require that each descriptor open at the start keeps its file and its access, and that a valid report stream leads to the file that was standard output. Cover the cases where exactly two of the three descriptors are closed as well, since only single ones, none and all are tried today.

The loop after `secure_standard_descriptors` treats the two kinds of descriptor very differently. One that `start.closed` names must be open again and must pass `refuses_output`. One that was open all along only has to survive `fcntl(descriptor, F_GETFD)`, and that call succeeds for any open descriptor, whatever file is behind it. The function's contract is to fill closed descriptors, so leaving the open ones alone is half of its job, and that half is barely tested.

The "input" case shows the gap. Suppose the function put the filler on 0, 1 and 2 whenever any of them was closed. With only 0 closed, descriptor 1 would then hold the folder, yet `F_GETFD` succeeds on it and `refuses_output` is skipped because `start.closed[1]` is false. If `standard_output` still returned 1, the comparison with `INVALID_OS_HANDLE` would be satisfied too, and the result of the empty write only counts when `output_invalid` is true. The present lines therefore return 0, although the whole report would be lost. With the new check the same behaviour returns 61.

To detect this I need to know what each descriptor refers to before anything is closed, and compare it with the state after the fill. Device and inode from `fstat` identify the file, and they work for terminals, pipes and regular files alike, so the check does not depend on how the test runner connects its streams. I add the access mode from `F_GETFL`, because the same file reopened read-only on descriptor 1 would match on device and inode while every write to it failed: the access would go from `O_WRONLY` to `O_RDONLY`. I mask with `O_ACCMODE` because the other status flags, such as non-blocking mode, can be changed by another process that shares the stream, and they say nothing about the fill.

A simpler idea is to write a byte to each open descriptor and see whether it succeeds. That would put stray bytes into the runner's own output, it does not suit descriptor 0, which may be read-only, and it could not tell the right file from some other writable one. Comparing identities has no side effects. I also considered opening a file afterwards and requiring a number above 2, but that follows already from the `F_GETFD` check: once 0, 1 and 2 are all open, a new descriptor cannot land on them.

The report stream has a similar gap. When `output_invalid` is false, the present check accepts any handle other than `INVALID_OS_HANDLE`, so a `standard_output` that returned 2 would pass. I compare the target of the returned handle with what descriptor 1 was open on at the start, and return 70 when they differ. I compare targets rather than require the number 1, because what matters is where the report goes. The check cannot tell 1 from 2 when both are open on the same file with the same access, but then the report ends up in the same place anyway.

One edge case is a runner that starts the tests with a descriptor already closed, most plausibly standard input. The "none" case can pass today in that situation, because the function fills the descriptor. There is then no earlier file to compare with, so the snapshot records whether the descriptor was open, and the loop skips the comparison if it was not. For the report stream no such exception is needed: if 1 was closed beforehand, the handle should be invalid and the earlier check already returns 40.

The parameter list tries none, each single descriptor and all three, but no pair. Pairs matter because a new descriptor takes the lowest free number. With 0 and 2 closed, the fill has to handle a gap around an open descriptor 1, which neither the single cases nor "all" exercise. With the three pairs added, the eight combinations are complete. Their expected values follow the rule of the existing cases: the stream is invalid exactly when 1 is closed, so it is invalid for input with output and for output with error, and valid for input with error.

The new failure codes continue the present scheme: 60 plus the descriptor number for a changed target, and 70 for a report stream that leads elsewhere. The existing codes keep their meaning, and all of them fit in an exit status. The snapshot has to be taken inside `code_after_securing`, before the closing loop, so that it runs in the child process of `EXPECT_EXIT` and sees the streams that child really has.

None of the existing checks becomes weaker, and I expect the new ones to hold for the program as it stands, since its contract speaks only of filling closed descriptors. The only new header is `sys/stat.h`, for `fstat`. The opening comment should also say that open descriptors keep their files, because the tests now check that as well.

@@ -1,6 +1,8 @@
 // Linux only: standard descriptors that are closed when the process starts are filled before
 // anything else runs, so that no file the tool opens lands on them and no output vanishes.
+// Those that are open then keep their files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
 class LinuxStandardDescriptors : public NoStatusPending,
                                  public ::testing::WithParamInterface<ClosedAtStart> {};
 
+// What a descriptor refers to: the file and the access it was opened with. All zero when the
+// descriptor is closed.
+struct DescriptorTarget {
+  bool open;
+  dev_t device;
+  ino_t inode;
+  int access;
+};
+
+DescriptorTarget target_of(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  struct stat file{};
+  if (flags == -1 || fstat(descriptor, &file) != 0) return {};
+  return {true, file.st_dev, file.st_ino, flags & O_ACCMODE};
+}
+
+bool same_target(const DescriptorTarget& a, const DescriptorTarget& b) {
+  return a.open == b.open && a.device == b.device && a.inode == b.inode && a.access == b.access;
+}
+
 // A filler must take no data, neither written through it nor through its name opened again.
 bool refuses_output(int descriptor) {
   if (write(descriptor, "x", 1) >= 0) return false;
@@ -46,6 +68,7 @@
 // Closes what `start` names, secures the descriptors and checks them: 0 when all is as it
 // should be, else a code that says which check failed.
 int code_after_securing(const ClosedAtStart& start) {
+  const DescriptorTarget before[3] = {target_of(0), target_of(1), target_of(2)};
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
     if (start.closed[descriptor]) close(descriptor);
   }
@@ -53,9 +76,16 @@
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) == -1) return 20 + descriptor;
     if (start.closed[descriptor] && !refuses_output(descriptor)) return 30 + descriptor;
+    // One that the test runner itself left closed has no file to keep.
+    if (!start.closed[descriptor] && before[descriptor].open &&
+        !same_target(before[descriptor], target_of(descriptor))) {
+      return 60 + descriptor;
+    }
   }
   const OsHandle output = system_calls.standard_output();
   if (start.output_invalid != (output == INVALID_OS_HANDLE)) return 40;
+  // A valid report stream leads to the file that was standard output at the start.
+  if (!start.output_invalid && !same_target(before[1], target_of(output))) return 70;
   clear_pending_status();
   const std::uint32_t written = write_handle(output, "", 0);
   if (start.output_invalid && (written != 0 || io_status == 0)) return 50;
@@ -66,11 +96,15 @@
   EXPECT_EXIT(_exit(code_after_securing(GetParam())), ExitedWithCode(0), "");
 }
 
+// Every combination of open and closed: the pairs leave gaps that the single ones do not.
 INSTANTIATE_TEST_SUITE_P(Closed, LinuxStandardDescriptors,
                          ::testing::Values(ClosedAtStart{"none", {false, false, false}, false},
                                            ClosedAtStart{"input", {true, false, false}, false},
                                            ClosedAtStart{"output", {false, true, false}, true},
                                            ClosedAtStart{"error", {false, false, true}, false},
+                                           ClosedAtStart{"input_output", {true, true, false}, true},
+                                           ClosedAtStart{"input_error", {true, false, true}, false},
+                                           ClosedAtStart{"output_error", {false, true, true}, true},
                                            ClosedAtStart{"all", {true, true, true}, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
